A setup plan should report every mistake in one pass, but some keys hide later mistakes behind the first. A `format` list stops at its first bad element. Giving both `zone` and `zone_number`, or both `password` and `password_env`, is reported without checking either zone value or the type of either password value. Users then fix one problem only to meet the next. Report these too, without repeating the same message for one line of a list or for an id named several times. A `format` list with an error should leave no storage ids in the plan.

The reader is meant to collect all the problems of a plan, and the header promises that every error found is reported, not only the first. Three places break that promise by returning early. `passwordAt` returns right after "give password or password_env, not both", `readZone` does the same after "give zone or zone_number, not both", and the loop in `readFormat` returns at the first element it dislikes. In each case the return is there because no usable value can be produced, but it also skips checks that are independent of the error just found.

The list is the clearest case. With `format = [-1, 2, 2]`, the loop rejects -1 with the "must be" message and returns, so the repeated 2 goes unnoticed. The user removes -1, runs again, and only then learns that storage id 2 is named twice. After the change, the same list gives both messages in one run. The loop therefore has to continue after a bad element, and the decision whether the list is usable moves to the end.

Continuing naively creates noise. `["a", "b"]` would produce two identical messages with the same line and key, which tells the user nothing more than one does. I remember the line of the last wrong element and report the "must be" message only when the line changes, so a list spread over several lines still points at each line that needs attention. For repeats I count the earlier occurrences and report only when there is exactly one. `[1, 1, 1]` then gives "names the storage id 1 twice" a single time, as it does today.

There is also a leftover in the plan itself. For `[1, 1, "x"]` the present loop has already pushed 1 into `recorder.diskIds` when it returns, while `disks` stays at its default. If the loop continued and kept pushing there, even more ids would remain. I collect into a local vector and move it into the recorder only when the list added no errors and is not empty. Comparing the size of `result.errors` before and after the loop is enough for that and avoids a flag set in two branches. An empty list still leaves `disks` at its default.

For the zone, I keep the rule that neither value is stored when both are given, and only drop the early return. Take `zone = 5` on line 4 and `zone_number = 500` on line 5. Today that gives one error on line 5 about giving both. With the change it also gives "must be a string in quotes" for line 4 and the range message, from 1 to 200, for line 5. The range test and the empty-name test are unchanged, so a single key behaves as before, including an empty name that is reported and still stored. `zoneLine` is set once, before the two checks, and only when exactly one key is present, because today it stays untouched when both are.

An alternative for the zone is to store both values and clear them at the end. I prefer guarding the assignments, because the recorder then never holds a state that has to be undone, and the reader of the function sees directly when a value is kept.

For the password pair, I call `stringAt` on both keys and ignore the returned texts, since that function already reports a wrong type at the key's own line. I stop at the type there. The remaining password checks work on the one value that is actually chosen, and with both keys present no choice has been made. `password = 5` beside a valid `password_env` then yields two errors instead of one. The message from `stringAt` does not quote the value, so the rule that a password is never quoted still holds.

Tests should pin the three combined cases with their lines and messages, then the quiet ones: `["a", "b"]` on one line and `[1, 1, 1]` give one error each, while wrong elements on two lines give two. They should also check that `diskIds` is empty after a faulty list, that `[1, 2]` is still `Listed` with both ids, and that two valid zone keys still produce just the one message with nothing stored. A plan that is valid today follows the same assignments and gains no errors, so `ChooseZone` should need no change.

@@ -211,12 +211,15 @@
     // "password" or "password_env", exactly one of them; the password itself, resolved. Never quotes a password.
     std::string passwordAt(const toml::table& table, const std::string& path, int tableLine, PasswordKind kind)
     {
-        // Both keys present, or neither, is one error, and no password is read.
+        // Both keys present, or neither, is an error, and no password is returned.
         const bool direct = table.contains("password");
         const bool named = table.contains("password_env");
         if (direct && named) {
             addError(lineOf(table, "password_env", tableLine), Join(path, "password_env"),
                 "give password or password_env, not both");
+            // Neither text is used; the calls report a value that is not a string.
+            stringAt(table, path, "password");
+            stringAt(table, path, "password_env");
             return {};
         }
         if (!direct && !named) {
@@ -340,33 +343,35 @@
     {
         const toml::node* name = table.get("zone");
         const toml::node* number = table.get("zone_number");
-        // Giving both is reported at zone_number, and neither is stored.
-        if (name && number) {
+        // Giving both is reported at zone_number, and neither is stored, but each is still checked.
+        const bool both = name && number;
+        if (both)
             addError(LineOf(*number), Join(path, "zone_number"), "give zone or zone_number, not both");
-            return;
-        }
+        else if (name || number)
+            recorder.zoneLine = LineOf(name ? *name : *number);
         if (name) {
-            recorder.zoneLine = LineOf(*name);
             if (const std::optional<std::string> text = stringAt(table, path, "zone")) {
                 // An empty name is reported but still stored; ChooseZone treats an empty name as
                 // no name.
                 if (text->empty())
-                    addError(recorder.zoneLine, Join(path, "zone"),
+                    addError(LineOf(*name), Join(path, "zone"),
                         "is empty: give the zone's name as the recorder lists it");
-                recorder.zoneName = *text;
+                if (!both)
+                    recorder.zoneName = *text;
             }
-        } else if (number) {
-            recorder.zoneLine = LineOf(*number);
+        }
+        if (number) {
             const auto* value = number->as_integer();
             const int64_t zone = value ? value->get() : 0;
             // A missing integer, such as a string or a float, is read as 0 and fails the range
             // test below; zone_number = 0 gets the same message.
             if (!value || zone < 1 || zone > static_cast<int64_t>(TimeZoneList::kMaxZones)) {
-                addError(recorder.zoneLine, Join(path, "zone_number"),
+                addError(LineOf(*number), Join(path, "zone_number"),
                     "must be a whole number from 1 to " + std::to_string(TimeZoneList::kMaxZones));
                 return;
             }
-            recorder.zoneNumber = static_cast<int>(zone);
+            if (!both)
+                recorder.zoneNumber = static_cast<int>(zone);
         }
     }
 
@@ -391,24 +396,30 @@
             return;
         }
         // Each id must be an integer from 0 to the int32 maximum and appear once, so [1, 1] gives
-        // "names the storage id 1 twice". The first bad element stops the loop before Listed is
-        // set, although earlier ids stay in diskIds.
+        // "names the storage id 1 twice". The whole list is checked; wrong elements on one line
+        // share one message, and an id named three times or more is reported once.
+        const size_t errorsBefore = result.errors.size();
+        std::vector<int> listed;
+        int wrongLine = 0;
         for (const toml::node& element : *ids) {
+            const int line = LineOf(element);
             const auto* id = element.as_integer();
             if (!id || id->get() < 0 || id->get() > std::numeric_limits<int32_t>::max()) {
-                addError(LineOf(element), key, expected);
-                return;
+                if (line != wrongLine)
+                    addError(line, key, expected);
+                wrongLine = line;
+                continue;
             }
             const int value = static_cast<int>(id->get());
-            if (std::find(recorder.diskIds.begin(), recorder.diskIds.end(), value) != recorder.diskIds.end()) {
-                addError(LineOf(element), key, "names the storage id " + std::to_string(value) + " twice");
-                return;
-            }
-            recorder.diskIds.push_back(value);
-        }
-        // An empty list [] leaves disks at its default, not Listed.
-        if (!recorder.diskIds.empty())
+            if (std::count(listed.begin(), listed.end(), value) == 1)
+                addError(line, key, "names the storage id " + std::to_string(value) + " twice");
+            listed.push_back(value);
+        }
+        // An empty list [], or one with an error, leaves disks at its default and diskIds empty.
+        if (!listed.empty() && result.errors.size() == errorsBefore) {
+            recorder.diskIds = std::move(listed);
             recorder.disks = PlanRecorder::Disks::Listed;
+        }
     }
 
     void readCameras(const toml::table& table, const std::string& path, PlanRecorder& recorder)
